The fire frame test saves the picture with the bloom and the one without, but a person can hardly see by eye where they differ. Also save a picture showing where the bloom brightens or darkens the frame, so a failed glow check can be understood.

The fire test compares two frames, `lit` and `plain`, through `gain`, which subtracts the summed channels of `plain` from those of `lit`. A pixel counts as brighter above 6 and as darker below -6. Differences that small barely show when two PNG files are viewed side by side, so when one of the counts is wrong, the saved frames hardly tell where the glow is missing or where the composite darkens something.

I want a third picture made from the two frames already in memory, so no further drawing is needed. A plain absolute difference would be simpler, but it would lose the sign, and the test counts `brighter` and `darker` separately. I therefore put equal channels at mid-grey 128, show gains above it and losses below it, and multiply the difference by 8. The picture goes through the same PNG writer, in the same frames folder and with the same bottom-up row order.

Take a pixel whose three channels are 103 in `lit` and 100 in `plain`. Its `gain` is 9, so it counts as brighter, yet today only those two nearly equal values are saved. In the new picture each of its channels becomes 128 + 3 * 8 = 152. With 97 against 100 the `gain` is -9 and the channels become 104. A channel that rises by 16 would reach 256, so the result has to be clamped to 0..255 before the cast, otherwise strong glow would wrap round to black. `std::clamp` needs the `<algorithm>` header.

Both frames must have the same size before they are indexed together, so the helper asserts that first. A channel already at 255 in both frames shows as mid-grey, which is correct because the composite changes nothing there. The thresholds and the regions being counted stay as they are. The only new checks in the fire test are that the two frames have the same size and that the picture can be written, and I save it before the counts are judged so that it exists whatever they say.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,20 @@
         glReadPixels(0, 0, f.width, f.height, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
         EXPECT_TRUE(zeltools::writePng(framesDir() + "/" + name + ".png", f.width, f.height, f.rgb)) << name;
         return f;
+    }
+
+    // Saves what "with" gains over "without" as name.png: mid-grey where they are equal, lighter
+    // where "with" is brighter, darker where it is darker, amplified so that a few steps show.
+    void saveGain(const std::string& name, const Frame& with, const Frame& without) {
+        constexpr int MID_GREY = 128;
+        constexpr int AMPLIFY = 8;
+        ASSERT_EQ(with.rgb.size(), without.rgb.size()) << name;
+        std::vector<unsigned char> rgb(with.rgb.size());
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const int shade = MID_GREY + (with.rgb[i] - without.rgb[i]) * AMPLIFY;
+            rgb[i] = static_cast<unsigned char>(std::clamp(shade, 0, 255));
+        }
+        EXPECT_TRUE(zeltools::writePng(framesDir() + "/" + name + ".png", with.width, with.height, rgb)) << name;
     }
 
     Octree* octree = nullptr;
@@ -239,6 +254,7 @@
     world_->getBloom()->setEnabled(false);
     const Frame plain = grab("fire_nobloom");
     world_->getBloom()->setEnabled(true);
+    saveGain("fire_bloom_gain", lit, plain); // the glow alone, for a person to look at
     auto gain = [&](int x, int y) { return lit.brightness(x, y) - plain.brightness(x, y); };
     const int brighter = count(250, 150, 550, 450, 2, [&](int x, int y) { return gain(x, y) > 6; });
     const int darker = count(250, 150, 550, 450, 2, [&](int x, int y) { return gain(x, y) < -6; });
